When the panel's list is scrolled by a fraction of a device pixel, its content comes to rest between two pixels. The row texts are bitmaps made for whole pixels, so they lose their sharpness until the offset happens to fall on a pixel again. The scrolled content should always stand on whole device pixels at the current scale. Small scroll steps must still add up, so that a slow scroll keeps moving the list. The row and pin button found under a point, and the point where a pin's menu opens, should match the position that is actually drawn.

`scroll` adds its delta to `m_scroll` and clamps the sum, and nothing there asks for whole pixels. `layoutScroll` then puts that number straight into the y of `m_content`'s frame. A wheel with coarse steps probably hides this, but the controller passes its scroll amount on as it is, and a touchpad can probably deliver any fraction. Every row layer sits inside `m_content`, so one fractional offset moves all of them off the pixel grid together.

An example at scale 2 shows it. With content 400 high in a list of 294, an offset of 10.3 gives y = 10.3 − 106 = −95.7, which is 191.4 device pixels below zero. A text bitmap drawn there has its pixel rows straddling those of the screen, and the compositor probably blends neighbouring rows, which softens the glyphs. With the offset rounded to 10.5, which is 21 pixels, y becomes −95.5, which is 191 whole pixels.

The tempting fix is to round `m_scroll` itself, but that breaks slow scrolling. At scale 2, a step of 0.2 is 0.4 of a pixel and would round back to 0 every time, so a series of such steps would never move the list. If the exact offset is kept, the offsets 0.2, 0.4 and 0.6 show as 0, 0.5 and 0.5, and the list moves. A rounded `m_scroll` would also be tied to the scale it was rounded for, and `configure` can change the scale later.

So I keep `m_scroll` exact and derive the shown offset where it is needed, in a small file-local function, `shownScroll`, that takes the offset and the scale. It needs no new state, so nothing can go stale: after a change of scale the next call simply rounds to the new grid. Storing the rounded value in a second member would mean keeping two fields in step for the sake of one cheap calculation.

For the rounding I use `Rect::pixelAligned` on an empty rectangle placed at the offset. Most of the renderer's other frames already go through that function, so halves are rounded the same way there. It also leaves the value alone when the scale is zero, negative or not a number, so I need no separate guard against a division by zero. Calling `std::round` directly would be about as short, but it would be a second copy of the rule.

Rounding only in `layoutScroll` would be the smallest change, but it would open a gap between what is drawn and what is hit. `pointerMoved`, `row` and `pinRow` all hand `m_scroll` to the plan's hit tests. At scale 1 the rounding can amount to half a point, and a pointer that close to the edge between two rows could highlight one row while visibly standing on its neighbour. All three therefore have to use the shown offset. In `pointerMoved` I compute it once and give it to both the row test and the pin test, so the two cannot disagree.

`pinPoint` is the same conversion in the other direction, and the controller uses its result as the place for a menu. Take a row at content y 48, a pin target 26 high, a viewport that begins at 14, a rectangle whose top is at 140 and an offset of 10.3. The present expression gives y = 140 − (88 − 10.3) = 62.3. With the shown offset of 10.5 it gives 62.5, which is where the pin's lower edge is drawn. I keep the order of the additions, so an offset already on a pixel gives the same point as today.

In `layoutScroll`, the bottom fade is the one reader of the offset that should stay with `m_scroll`. It asks how close the list is to `maximumScroll()`, and the exact offset reaches that value at the end, whereas the shown one may stop up to half a pixel short of it. Comparing the exact value keeps the moment at which the fade disappears unchanged.

At a fractional scale the maximum itself may not be a whole number of pixels. At scale 1.25 a maximum of 106 is 132.5 pixels and rounds up to 133, so the content goes 0.4 points further than the plan's end. I accept that, since it is at most half a pixel and rounding down would cut off the same amount instead. At offset 0 nothing changes, because 0 rounds to 0 at any scale.

A test should scroll by 10.3 at scale 2 and check that the content's y matches an offset of 10.5 while `scrollOffset()` still reports 10.3. A second one should scroll by 0.2 three times and expect the content to have moved by half a point. A third should take a point just inside a drawn row edge at a fractional offset and expect `row` to return the row shown there, with `pinPoint` agreeing with the drawn pin. Offsets already on a pixel should give the same results as before.

@@ -3,8 +3,10 @@
  * `update` turns rows into a `PanelPlan` and `configure` sets the rectangle and scale; a change in
  * either leads to `rebuild`, which draws everything anew and then positions it through
  * `layoutScroll` and `layoutHighlight`. Scrolling and pointer moves run only these last steps and
- * render no text. Drawing and hit tests share the plan and the scroll offset, so what is hit
- * matches what is shown. Nothing is drawn until `configure` has given a rectangle with a width.
+ * render no text. The scroll offset may hold a fraction of a device pixel; drawing and hit tests
+ * share the plan and that offset rounded to whole pixels (`shownScroll`), so the texts stay sharp
+ * and what is hit matches what is shown. Nothing is drawn until `configure` has given a rectangle
+ * with a width.
  */
 #include "app/panel/PanelRenderer.h"
 
@@ -97,6 +99,16 @@
     static const std::set<std::string, std::less<>> keys{"position", "bounds", "hidden", "contents",
                                                          "sublayers"};
     return keys;
+}
+
+// The scroll offset as shown on screen: `scroll` moved to the nearest device pixel, by the same
+// rule as the frames. The texts are bitmaps made for whole pixels, and an offset between two
+// pixels would spread each of them over both.
+// `m_scroll` itself keeps its fraction, because a slow scroll comes in steps smaller than a pixel
+// that have to add up. Whatever places or finds something in the list uses this value instead. It
+// is worked out on each use, so it always fits the current scale.
+double shownScroll(double scroll, double scale) {
+    return Rect(0, scroll, 0, 0).pixelAligned(scale).minY();
 }
 
 } // namespace
@@ -349,11 +361,14 @@
         // content's top at 294; scroll 106 gives y = 0, which shows its end.
         Rect frame = m_content->frame();
         // At scroll 0 the content's top meets the list's top; each point of
-        // scroll moves the content a point up.
-        frame.origin.y = m_scroll - (frame.height() - m_list->bounds().height());
+        // scroll moves the content a point up. The list is snapped, and the
+        // texts are snapped within the content, so an offset of whole pixels
+        // keeps the texts on the pixel grid.
+        frame.origin.y = shownScroll(m_scroll, m_scale) - (frame.height() - m_list->bounds().height());
         m_content->setFrame(frame);
         // The fade signals that more rows follow, so it goes away within the tolerance of the end,
-        // and also when the list fits and the maximum is 0.
+        // and also when the list fits and the maximum is 0. It goes by the exact offset, which
+        // reaches the maximum; the shown one may stop up to half a pixel short of it.
         m_bottomFade->setHidden(m_plan.maximumScroll() - fadeEndTolerance <= m_scroll);
     });
     layoutHighlight();
@@ -424,9 +439,12 @@
 void PanelRenderer::pointerMoved(std::optional<Point> point) {
     std::optional<size_t> index;
     Point q;
+    // Both tests below take the offset that is on screen, so that near a row's edge the highlight
+    // goes to the row the pointer is seen on.
+    const double shown = shownScroll(m_scroll, m_scale);
     if (point) {
         q = panelPoint(*point);
-        index = m_plan.row(q, m_scroll);
+        index = m_plan.row(q, shown);
         // The placeholder takes no highlight and has no pin.
         if (index && (*index >= m_rows.size() || !m_rows[*index].isRealItem))
             index.reset();
@@ -434,7 +452,7 @@
     // `pin` runs the row test itself, so it can only name the row found above or none. The check
     // of `index` comes first because two empty results would compare equal, and a pointer outside
     // any row would count as on a pin.
-    const bool onPin = index && m_plan.pin(q, m_scroll) == index;
+    const bool onPin = index && m_plan.pin(q, shown) == index;
     if (index == m_highlighted && onPin == m_onPin)
         return;
     m_highlighted = index;
@@ -445,14 +463,17 @@
 // Returns a copy, which stays valid after the next `update`. Unlike `pinRow` it also returns the
 // program's own rows.
 std::optional<PanelRow> PanelRenderer::row(Point point) const {
-    const std::optional<size_t> index = m_plan.row(panelPoint(point), m_scroll);
+    const double shown = shownScroll(m_scroll, m_scale);
+    const std::optional<size_t> index = m_plan.row(panelPoint(point), shown);
     if (!index || *index >= m_rows.size())
         return std::nullopt;
     return m_rows[*index];
 }
 
+// Tests against the shown offset, as `pointerMoved` does, so a click on a hot pin finds its row.
 std::optional<PanelRow> PanelRenderer::pinRow(Point point) const {
-    const std::optional<size_t> index = m_plan.pin(panelPoint(point), m_scroll);
+    const double shown = shownScroll(m_scroll, m_scale);
+    const std::optional<size_t> index = m_plan.pin(panelPoint(point), shown);
     if (!index || *index >= m_rows.size() || !m_rows[*index].isRealItem)
         return std::nullopt;
     return m_rows[*index];
@@ -468,8 +489,10 @@
     if (found == m_rows.end() || index >= m_plan.rowFrames.size())
         return std::nullopt;
     const Rect& f = m_plan.rowFrames[index];
-    return Point{m_rect.minX() + f.maxX() - PanelPlan::pinInset,
-                 m_rect.maxY() - (m_plan.viewport.minY() + f.minY() + PanelPlan::pinTargetHeight - m_scroll)};
+    // What opens here has to meet the pin as drawn, hence the shown offset.
+    const double shown = shownScroll(m_scroll, m_scale);
+    const double panelY = m_plan.viewport.minY() + f.minY() + PanelPlan::pinTargetHeight - shown;
+    return Point{m_rect.minX() + f.maxX() - PanelPlan::pinInset, m_rect.maxY() - panelY};
 }
 
 // True only when the link was handed to `openURL`. A point without a row, a row without a link, a
